Both provider commands, `get_provider_manifests` and `read_provider_guide_image`, collect the same things before their work goes to the blocking pool: the application state, the plugin manager and a copy of the configuration. Each spells this out for itself, including the field names that end up in the rejection texts, and the manifest command builds an image client only to take its repository out again. Please have this preparation described once and shared by both commands, so that they cannot drift apart. Answers, rejection texts and the order of the checks must stay as they are.

Both handlers contain the same preparation. They call `required_state` for `AppState` with the field name "state", then for `PluginManager` with the field name "manager", and then list the results one by one in the capture of the lambda for the blocking pool. The configuration is read inside that capture list, through `guide_image_client(app)`. The handlers do this correctly today, so this is a problem of structure and not a wrong result.

The cost is that one decision is written down twice. The field names are part of the text a page receives when a state is missing, so changing a name in one handler only would make the two commands reject differently for the same cause. The manifest handler is also awkward to read: it writes `guide_image_client(app).repository` at the end of a long capture, and needs a comment above the call to explain why an image client appears in a command that reads no image.

I want one small struct, `ProviderInputs`, holding the two shared pointers and the `GuideImageClient`, and one function, `provider_inputs`, that fills it or returns the rejection. Each handler then unwraps it with `MORVEK_TRY`, as it already does with single states, and moves it into its lambda as a whole. A helper that also starts the pool work would save another line or two per handler, but it would hide the call to `answer_from_blocking_pool`, which is the most important thing to see in a handler that answers later. I leave that call in place.

The struct carries the full client rather than a separate repository member. A second copy of the repository could be filled from a different fallback by mistake, whereas `inputs.client.repository` always comes from the same place as the image reader's address. The price is that the manifest work now also holds `connect_to` and the client's timeout, which it does not use. `connect_to` is empty in the application and set only by test hosts, so that is a negligible copy, and a short comment at the load says that only the repository matters there.

The order of the checks has to survive. In the image command the arguments `providerId` and `relativePath` are decoded before any state is looked up, so a call that lacks an argument and also meets an unregistered state is rejected for the argument. Calling `provider_inputs` after those two lines keeps this. Inside the function the application state comes before the plugin manager, and the configuration is read last, all on the thread of the call and before the responder moves to the pool task. If either state is missing, the function returns early and the responder stays with the invocation.

Take an invocation whose command is `get_provider_manifests`, with no `AppState` registered. At present the first `MORVEK_TRY` in the handler returns "state not managed for field `state` on command `get_provider_manifests`". With the shared function the same lookup fails inside `provider_inputs`, and the handler's own `MORVEK_TRY` passes the text on unchanged. With both states registered but no `AppConfig`, the present capture holds `default_app_config().repository`; afterwards `inputs.client.repository` holds that same value, and `connect_to` is empty.

Lifetimes stay equivalent. The lambda owns the struct, and the struct owns the shared pointers, so the state and the manager live at least as long as the work. The pool's tasks must be copyable, and two shared pointers plus a client made of strings, a vector and a duration satisfy that. The lambda is not mutable, so `inputs` is const inside it, but dereferencing a const `shared_ptr<AppState>` still gives a mutable `AppState`, which `replace_provider_index` and the image reader both require. Since the file will name `std::shared_ptr` itself, I also include `<memory>`, and `<utility>` for the moves it already makes.

Tests should pin what the page can notice: for each command, the rejection text with the application state missing and with only the plugin manager missing, and for the image command, that a missing `relativePath` is reported before a missing state. One run of each command without a registered configuration would cover the fallback. The existing expectations on the answers should need no change, because the JSON is still built from the same load result and the same image answer.

@@ -7,6 +7,8 @@
 #include "commands/providers.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "app_state/app_config.h"
 #include "app_state/app_state.h"
@@ -25,20 +27,36 @@
   return GuideImageClient{.repository = config->repository, .connect_to = config->connect_to};
 }
 
+// What the work of both commands takes along to the blocking pool: the shared states, kept alive
+// for as long as the work exists, and a copy of the configuration.
+struct ProviderInputs {
+  std::shared_ptr<AppState> app_state;
+  std::shared_ptr<PluginManager> manager;
+  GuideImageClient client;
+};
+
+// Collects the inputs on the thread of the call. A state that is not registered rejects the
+// call; the application state is looked up first.
+Result<ProviderInputs> provider_inputs(const shell::App& app, const shell::Invocation& invocation) {
+  auto state = MORVEK_TRY(required_state<AppState>(app, invocation, "state"));
+  auto manager = MORVEK_TRY(required_state<PluginManager>(app, invocation, "manager"));
+  return ProviderInputs{
+      .app_state = std::move(state), .manager = std::move(manager), .client = guide_image_client(app)};
+}
+
 }  // namespace
 
 Result<Answer> get_provider_manifests(shell::App& app, shell::Invocation& invocation) {
-  auto state = MORVEK_TRY(required_state<AppState>(app, invocation, "state"));
-  auto manager = MORVEK_TRY(required_state<PluginManager>(app, invocation, "manager"));
-  // Only the repository is needed here; taking it from the client reuses the fallback for an
-  // unregistered config.
+  auto inputs = MORVEK_TRY(provider_inputs(app, invocation));
   return answer_from_blocking_pool(app, invocation,
-                            [app_state = std::move(state), manager = std::move(manager), repository = guide_image_client(app).repository] {
-                              ProviderLoadResult loaded = load_provider_manifests(*app_state, *manager, repository);
+                            [inputs = std::move(inputs)] {
+                              // Of the client, loading manifests needs only the repository.
+                              ProviderLoadResult loaded = load_provider_manifests(
+                                  *inputs.app_state, *inputs.manager, inputs.client.repository);
                               // Every load replaces the index in the shared state, and does so
                               // before the answer is built, so the page cannot learn of the new
                               // providers ahead of it.
-                              replace_provider_index(*app_state, std::move(loaded.dirs));
+                              replace_provider_index(*inputs.app_state, std::move(loaded.dirs));
                               // Success stays true even when "errors" has entries: providers that
                               // loaded are delivered beside the problems of the load.
                               return Json{{"success", true},
@@ -50,15 +68,14 @@
 Result<Answer> read_provider_guide_image(shell::App& app, shell::Invocation& invocation) {
   auto provider_id = MORVEK_TRY(required_arg<std::string>(invocation, "providerId"));
   auto relative_path = MORVEK_TRY(required_arg<std::string>(invocation, "relativePath"));
-  auto state = MORVEK_TRY(required_state<AppState>(app, invocation, "state"));
-  auto manager = MORVEK_TRY(required_state<PluginManager>(app, invocation, "manager"));
+  auto inputs = MORVEK_TRY(provider_inputs(app, invocation));
   return answer_from_blocking_pool(app, invocation,
-                            [app_state = std::move(state), manager = std::move(manager), client = guide_image_client(app),
-                             provider_id = std::move(provider_id), relative_path = std::move(relative_path)] {
+                            [inputs = std::move(inputs), provider_id = std::move(provider_id),
+                             relative_path = std::move(relative_path)] {
                               // The image reader receives the shared state itself, not a copy, so
                               // it works with the state as it is when the pool runs it.
-                              GuideImageAnswer image = morvek::read_provider_guide_image(*app_state, *manager, client,
-                                                                                         provider_id, relative_path);
+                              GuideImageAnswer image = morvek::read_provider_guide_image(
+                                  *inputs.app_state, *inputs.manager, inputs.client, provider_id, relative_path);
                               if (image.data_url)
                                 return Json{{"success", true}, {"dataUrl", std::move(*image.data_url)}};
                               // A failure does not use failure() because it carries one more
